The in-app browser test shows a single sign-up page and closes it with Cancel. Nothing checks what happens when the app closes the page itself, including while it handles the page's sign-out link. Also untested are a second page presented over the first, what a new page can see of an earlier page's cookies, and the answers to navigation questions for web, file and app schemes. These promises matter most at sign-out. Please cover them, with each test starting from a freshly shown sign-up page and a clean record, and keep the existing checks.

The existing test function does all the work in one pass. It presents the sign-up page, waits for the title "Finish signing up", follows links, and at the end invokes `clicked` on `cancelPage` and waits until `webView` is gone. That covers what one page may load, but it covers only one page and only one way of closing it.

The presenter promises more than that. Its interface has `dismiss()` next to `present()`, it says that presenting replaces a page already shown, and it says that each page has an off-the-record profile of its own, so its cookies end with it. These are the guarantees a sign-out depends on. A regression in any of them would leave the present test green.

The first obstacle is the set-up. `initTestCase` turns `includeUserIdClaim` off once, and the test function itself builds the URL and presents the page. Following `create` then turns the claim on, as the check on `server.knobs()` confirms. A second test function would therefore inherit a server whose user already has an account, an `appLinks` list with two entries, and a `desktop.opened` list with one.

I therefore want the per-test state handled in `init()`. It clears both lists and the server's request record, turns the claim off again, and shows the sign-up page. The knob has to move out of `initTestCase`, because a value set once no longer describes the start of every test. The counterpart, `cleanup()`, closes whatever page is left and waits for its view to go, so no test finds the view of the previous one.

The alternative is to append more steps to the long function. That would cost fewer page loads, but each new step would depend on what the earlier steps left behind, and the first failure would hide all the later steps. The long function stays in one piece, though. Its order carries meaning, because the https popup is followed last among the hostile links, and the app links are checked again after those.

Showing and closing become two helpers that return `bool`. A void helper with `QVERIFY` inside returns only from itself, so its caller would carry on with a page that never loaded. With `QVERIFY(presentSignUp())` the test function stops where the problem is. Both helpers wait through `QTest::qWaitFor` with `TestSupport::eventWaitMs`, the same bound the present checks use, so the slow first start of the engine is still allowed for.

Replacement needs some care in the lookup. `find("webView")` returns the first match, and the old view may still exist for a moment after the second `present()`, since closing is probably finished by a deferred delete. If I read the title at once, I might read the old page. So I count the views and wait for exactly one before asking about title or URL.

To tell the two pages apart, I have a script rename the first one to "Old page" and give the second URL the fragment `next`. The fragment is not sent to the server, so the emulator answers as it does for the plain URL. After the replacement the title has to be "Finish signing up" again, and `shownUrl()` has to end in `#next`. If the presenter kept the old view and merely moved it to the fragment, the title would stay "Old page" and the test would fail.

For cookies I need a way to read a value out of the page, and `title` already provides one. The script sets `visited=yes` and then assigns 'cookies: ' plus `document.cookie` to the title. In the first page the title has to contain `visited=yes`, which proves that the cookie was really stored. Without that step, the second half could pass simply because cookies never worked. After closing and showing the page again, the same reading script has to give a title that starts with "cookies:" and does not contain `visited=yes`. I compare by prefix and containment, because the server may set cookies of its own and trailing white space in a title is not worth depending on.

The sign-out case is the one I care about most. The presenter says that it hands an app link over on a later turn, and the natural thing for the app to do at sign-out is to close the page from inside that very call. Today the test's `openAppLink` only appends the URL. I add a switch that makes it call `dismiss()` as well, so the test reproduces that re-entry. When the link has arrived, `isPresented()` must be false and the view must disappear.

`dismiss()` also gets a plain test: it closes the page, a second call with nothing shown is harmless, and the page can be shown again afterwards. The base interface says that it closes the page if one is shown, so the second call is part of the contract.

The navigation decision can be asked directly through `admitsNavigation`, which distinguishes the whole page from a frame. I run every scheme in `desktopSchemes` through it. For `https` and `http` the answer is true in both positions; for `file` and the foreign app's scheme it is false in both. The app's own scheme is refused in a frame. For the whole page I ask with the sign-out link, which must also be refused but must reach `appLinks`, and only after control has returned to the event loop. The list is therefore checked to be empty straight after the call, then compared with exactly one link. If a frame's link had been passed on too, that comparison would fail.

In the long function, an input such as following `signOut` gives the same result as before: `appLinks` goes from empty to the one sign-out link, and after `create` it holds two. What differs is the state of the following test. Under the present set-up it would begin with those two links and the claim on, whereas with `init()` it begins with no links, no opened desktop URLs, and the claim off.

The script call in `follow` splits into a general `run`, which the title and cookie scripts also need, and the remark that the app gives pages no script bridge belongs with it. The opening comment should mention the new cases too. The run loads more pages than before, but the engine starts its processes only with the first one, so I expect the additional time to be modest.

@@ -2,7 +2,8 @@
 // links (sign out, and the sign-up form's redirect back to the app) are taken out of the page and
 // handed to the app, never to the desktop; a frame and an image of the app's scheme, a local file, a
 // script, another app's scheme, an http popup and a download lead nowhere; an https popup goes to the
-// desktop's browser; Cancel closes the page. The engine must be set up before the application object, so this
+// desktop's browser; Cancel and the app close the page; a new page takes the place of the one shown and
+// sees no cookie of an earlier one. The engine must be set up before the application object, so this
 // program has a main of its own.
 #include "VantrelApp/WebPages/WebEnginePagePresenter.h"
 #include "Emulator/Server.h"
@@ -43,29 +44,52 @@
     QQmlEngine engine;
     QQuickWindow window;
     DesktopUrls desktop;
+    const QUrl signOutLink{QStringLiteral("vantrel://app/logout")};
     QList<QUrl> appLinks;
+    bool closeOnAppLink = false; // the app closes the page while it handles a link, as at sign-out
     std::unique_ptr<VantrelApp::WebEnginePagePresenter> pages;
 
     QQuickItem *find(const char *name) const {
         return window.contentItem()->findChild<QQuickItem *>(QLatin1String(name));
+    }
+    // A page that was replaced may keep its view until its deferred delete has run.
+    qsizetype viewCount() const {
+        return window.contentItem()->findChildren<QQuickItem *>(QStringLiteral("webView")).size();
+    }
+    QUrl signUpUrl() const {
+        return QUrl(server.origin().toString() + QStringLiteral("/signup_ext?app=ioschat"));
     }
     QUrl shownUrl() const { return find("webView")->property("url").toUrl(); }
     QString title() const {
         QQuickItem *view = find("webView");
         return view ? view->property("title").toString() : QString();
     }
+    // Shows the sign-up page and waits until it has loaded; no other page may be shown.
+    bool presentSignUp() {
+        pages->present(signUpUrl());
+        return pages->isPresented() &&
+               QTest::qWaitFor([this] { return title() == QLatin1String("Finish signing up"); },
+                               TestSupport::eventWaitMs);
+    }
+    // Closes the page as the app does and waits until its view is gone.
+    bool closePage() {
+        pages->dismiss();
+        return !pages->isPresented() &&
+               QTest::qWaitFor([this] { return !find("webView"); }, TestSupport::eventWaitMs);
+    }
+    // Runs a script in the page. The app itself gives pages no script bridge.
+    void run(const QString &script) {
+        QVERIFY(QMetaObject::invokeMethod(find("webView"), "runJavaScript", Q_ARG(QString, script)));
+    }
     // Follows the link of that id as a script of the page would: no mouse event reaches the engine's
-    // view without a real display. The app itself gives pages no script bridge.
+    // view without a real display.
     void follow(const QString &id) {
-        QVERIFY(QMetaObject::invokeMethod(
-            find("webView"), "runJavaScript",
-            Q_ARG(QString, QStringLiteral("document.getElementById('%1').click()").arg(id))));
+        run(QStringLiteral("document.getElementById('%1').click()").arg(id));
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(server.isListening());
-        server.updateKnobs([](Emulator::Knobs &knobs) { knobs.identity.includeUserIdClaim = false; });
         for (const QString &scheme : desktopSchemes)
             QDesktopServices::setUrlHandler(scheme, &desktop, "open");
         window.resize(390, 700);
@@ -75,7 +99,12 @@
         pages = std::make_unique<VantrelApp::WebEnginePagePresenter>(
             VantrelApp::WebEnginePagePresenter::Dependencies{
                 .host = [this] { return window.contentItem(); },
-                .openAppLink = [this](const QUrl &url) { appLinks.append(url); },
+                .openAppLink =
+                    [this](const QUrl &url) {
+                        appLinks.append(url);
+                        if (closeOnAppLink)
+                            pages->dismiss();
+                    },
             });
     }
     void cleanupTestCase() {
@@ -85,18 +114,23 @@
         TestSupport::drainEvents();
     }
 
+    // Every test starts with nothing recorded, a token that names no user yet, and the sign-up page.
+    void init() {
+        appLinks.clear();
+        desktop.opened.clear();
+        closeOnAppLink = false;
+        server.clearRequests();
+        server.updateKnobs([](Emulator::Knobs &knobs) { knobs.identity.includeUserIdClaim = false; });
+        // The engine starts its processes with the first page: about 20 s.
+        QVERIFY(presentSignUp());
+    }
+    void cleanup() { QVERIFY(closePage()); }
+
     void theAppsLinksReachTheAppAndHostileLinksLeadNowhere() {
-        const QUrl signUp(server.origin().toString() + QStringLiteral("/signup_ext?app=ioschat"));
-        pages->present(signUp);
-        QVERIFY(pages->isPresented());
-        // The engine starts its processes with the first page: about 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(title() == QLatin1String("Finish signing up"), TestSupport::eventWaitMs);
-
         // The page's frame and image of the app's scheme came with it, and reached nothing.
         QVERIFY(appLinks.isEmpty());
         follow(QStringLiteral("signOut"));
-        QTRY_COMPARE_WITH_TIMEOUT(appLinks, QList<QUrl>{QUrl(QStringLiteral("vantrel://app/logout"))},
-                                  TestSupport::eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(appLinks, QList<QUrl>{signOutLink}, TestSupport::eventWaitMs);
 
         follow(QStringLiteral("download"));
         QTRY_COMPARE_WITH_TIMEOUT(server.requests(QStringLiteral("signUpDownload")).size(), 1,
@@ -114,7 +148,7 @@
         QCOMPARE(appLinks.last(), QUrl(QStringLiteral("vantrel://app/ext_callback")));
         QVERIFY(server.knobs().identity.includeUserIdClaim);
 
-        QCOMPARE(shownUrl(), signUp);
+        QCOMPARE(shownUrl(), signUpUrl());
         QCOMPARE(title(), QStringLiteral("Finish signing up"));
         QCOMPARE(desktop.opened.size(), 1);
         const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -123,6 +157,65 @@
         QVERIFY(QMetaObject::invokeMethod(find("cancelPage"), "clicked"));
         QVERIFY(!pages->isPresented());
         QTRY_VERIFY_WITH_TIMEOUT(!find("webView"), TestSupport::eventWaitMs);
+    }
+
+    void onlyWebSchemesLoadAndOnlyTheWholePageReachesTheApp() {
+        for (const QString &scheme : desktopSchemes) {
+            QUrl url = signUpUrl();
+            url.setScheme(scheme);
+            const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+            QCOMPARE(pages->admitsNavigation(url, false), web);
+            if (scheme != signOutLink.scheme())
+                QCOMPARE(pages->admitsNavigation(url, true), web);
+        }
+        QVERIFY(!pages->admitsNavigation(signOutLink, true));
+        // The app hears of its link on a later turn, and of the frame's link never.
+        QVERIFY(appLinks.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(appLinks, QList<QUrl>{signOutLink}, TestSupport::eventWaitMs);
+        QVERIFY(desktop.opened.isEmpty());
+    }
+
+    void theAppMayCloseThePageWhileItHandlesItsLink() {
+        closeOnAppLink = true;
+        follow(QStringLiteral("signOut"));
+        QTRY_COMPARE_WITH_TIMEOUT(appLinks, QList<QUrl>{signOutLink}, TestSupport::eventWaitMs);
+        QVERIFY(!pages->isPresented());
+        QTRY_VERIFY_WITH_TIMEOUT(viewCount() == 0, TestSupport::eventWaitMs);
+    }
+
+    void aDismissedPageCanBeShownAgain() {
+        QVERIFY(closePage());
+        // With no page shown there is nothing to close.
+        pages->dismiss();
+        QVERIFY(!pages->isPresented());
+        QVERIFY(presentSignUp());
+        QCOMPARE(shownUrl(), signUpUrl());
+    }
+
+    void aNewPageReplacesTheOneShown() {
+        run(QStringLiteral("document.title = 'Old page'"));
+        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Old page"), TestSupport::eventWaitMs);
+
+        QUrl next = signUpUrl();
+        next.setFragment(QStringLiteral("next"));
+        pages->present(next);
+        QVERIFY(pages->isPresented());
+        QTRY_COMPARE_WITH_TIMEOUT(viewCount(), 1, TestSupport::eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Finish signing up"), TestSupport::eventWaitMs);
+        QCOMPARE(shownUrl(), next);
+    }
+
+    void aPagesCookiesGoWithIt() {
+        const QString showCookies = QStringLiteral("document.title = 'cookies: ' + document.cookie");
+        run(QStringLiteral("document.cookie = 'visited=yes'; ") + showCookies);
+        QTRY_VERIFY_WITH_TIMEOUT(title().startsWith(QLatin1String("cookies:")), TestSupport::eventWaitMs);
+        QVERIFY(title().contains(QLatin1String("visited=yes")));
+
+        QVERIFY(closePage());
+        QVERIFY(presentSignUp());
+        run(showCookies);
+        QTRY_VERIFY_WITH_TIMEOUT(title().startsWith(QLatin1String("cookies:")), TestSupport::eventWaitMs);
+        QVERIFY(!title().contains(QLatin1String("visited=yes")));
     }
 };
 
